The shared-profile grant fuzz target promises that a grant which passes every check holds what the checks promise, down to its key files. Yet when `Verify` accepts a bundle whose signing or encryption public key file is missing or does not load as a key, the run carries on silently. Such an acceptance should stop the run as a finding that shows which of the two keys is at fault.

`Check` builds the published document from the bundle's own public key files and then calls `sp::Verify` against it. When `Verify` accepts, the present lines look at `p.org`, `p.profile`, `p.format` and `p.config.pq_key_id`, and at nothing that concerns the key files. The results of the two `PublicKeyOf` calls go straight into the options of `BuildDIDDocument`, so by the time `Verify` answers, `Check` no longer has them at hand. `PublicKeyOf` gives an empty text when the bundle lacks the file or the file does not load, and `BuildDIDDocument` is documented never to fail, so an unusable key simply becomes a document with an empty key text.

Take a profile with the right org, name and format and no `pq_key_id`, whose `keys` map has no entry for `sp::kSigningPub`. The signing text is then `""`, and the document is built with that. If `Verify` wrongly accepted this bundle, both present expectations would hold and the fuzzer would move on to the next input. With the new lines `signing_key` is `""`, so the run aborts and prints `!signing_key.empty()` as the failed expectation. If the signing file is sound but the `sp::kEncryptionPub` file holds the text `abc`, `signing_key` is non-empty, `encryption_key` is `""`, and the second expectation is the one that fails.

I keep both texts in named locals and test them after acceptance. An early return from `Check` when a key does not load would be shorter, but it would keep those bundles away from `Verify`, and they are the ones whose refusal matters here. For the same reason I still build the document with the empty text: a check that merely compared an empty key with an empty key would be caught this way. Changing `PublicKeyOf` to return an optional would gain little, because the standard text of a loaded key starts with `z` and is therefore never empty. The comment on `PublicKeyOf` should state what an empty result means, now that `Check` relies on it.

The two expectations stay separate rather than joined with `&&`, since `FUZZ_REQUIRE` prints its condition and a joined one would not tell which file is at fault. They sit inside the accepted branch, so a bundle with a broken key that is refused remains an ordinary outcome. The arguments passed to `BuildDIDDocument` and `Verify` keep their values, so existing corpus inputs take the same path up to the new expectations.

The expectations rest on `Verify` loading both public key files and refusing a bundle where one is absent or unreadable. That is the purpose this target describes for itself, and it is probably how `Verify` works, but it is worth confirming in its implementation. Useful corpus seeds are signed profiles that are valid except for one absent public key file, and others with one malformed file; each should be refused. A fully valid profile should be accepted and satisfy both expectations.

@@ -46,7 +46,8 @@
   return fixed;
 }
 
-// PublicKeyOf loads one of the bundle's public key files as the member's check would.
+// PublicKeyOf loads one of the bundle's public key files as the member's check would and gives the key's
+// standard text; empty when the bundle has no such file or the file does not load as a key of that kind.
 template <class Load>
 std::string PublicKeyOf(const sp::Profile& p, std::string_view file, quorvane::multibase::Kind kind, Load load) {
   static const quorvane::fuzz::ScratchDir dir("grant-fuzz");
@@ -63,17 +64,24 @@
 void Check(const sp::Opened& opened) {
   const Fixed& k = Keys();
   const sp::Profile& p = opened.profile;
-  const quorvane::didcore::DIDDocument published = quorvane::didcore::BuildDIDDocument(
-      {.did = p.did,
-       .public_key_multibase =
-           PublicKeyOf(p, sp::kSigningPub, quorvane::multibase::Kind::kEd25519, quorvane::pemio::LoadEd25519PublicKey),
-       .encrypt_key_multibase =
-           PublicKeyOf(p, sp::kEncryptionPub, quorvane::multibase::Kind::kX25519, quorvane::pemio::LoadX25519PublicKey),
-       .key_id = std::string(kName),
-       .encrypt_key_id = std::string(kName) + "-encrypt"});
+  const std::string signing_key =
+      PublicKeyOf(p, sp::kSigningPub, quorvane::multibase::Kind::kEd25519, quorvane::pemio::LoadEd25519PublicKey);
+  const std::string encryption_key =
+      PublicKeyOf(p, sp::kEncryptionPub, quorvane::multibase::Kind::kX25519, quorvane::pemio::LoadX25519PublicKey);
+  // A key that did not load is published as an empty text, and the bundle is still put to Verify: refusing it
+  // is Verify's work, not this function's.
+  const quorvane::didcore::DIDDocument published =
+      quorvane::didcore::BuildDIDDocument({.did = p.did,
+                                           .public_key_multibase = signing_key,
+                                           .encrypt_key_multibase = encryption_key,
+                                           .key_id = std::string(kName),
+                                           .encrypt_key_id = std::string(kName) + "-encrypt"});
   if (sp::Verify(opened, &k.signer.document, &published, kOrg, kName, 0)) {
     FUZZ_REQUIRE(p.org == kOrg && p.profile == kName && p.format == sp::kFormat);
     FUZZ_REQUIRE(p.config.pq_key_id.empty());  // the published document carries no post-quantum key
+    // An accepted bundle holds both public key files, and each loads; one at a time, so that a finding names the key.
+    FUZZ_REQUIRE(!signing_key.empty());
+    FUZZ_REQUIRE(!encryption_key.empty());
   }
 }
 
